The building benchmark reports mean times, and these hide what a player notices. One long frame among the frames with 500 props, or one slow placement, disappears in the average. Nothing shows whether placing gets slower as the field fills. The frame that follows a placement is not timed, and the icon figure does not say which catalogue entry is expensive. The drawn placement run also does not tell whether a window opened.

Please report typical, near-worst and worst times, early against late placements, the frame of a placement, the slowest icon entry and whether drawing happened. Existing counters keep their names and meaning.

Both benchmarks follow the same pattern. They read the clock, run the operation, add the elapsed seconds to a running sum, and divide by a count at the end. `icon_ms`, `place_us` and `frame_ms_500_props` are therefore plain means. Once a sample is added to the sum it cannot be recovered, so no other figure can be derived later. That is the root of most of what is missing here.

For the settled field the loss happens even earlier. The clock is read once before `StepFrames(120, 1.0f / 60.0f)` and once after it, so a repetition gives one number for 120 frames. Keeping that number separately would not help, because the individual frame times are never taken. The clock has to be read around each frame.

An example shows the effect. Suppose that in each of the three repetitions 119 frames take 4 ms and one takes 40 ms. The present code reports `frame_ms_500_props` as 4.3 ms, which looks healthy. With one sample per frame there are 360 samples, and the mean is still 4.3. The median is 4, the 99th percentile is 4 and the worst is 40. The last figure reveals the hitch, and the gap between it and the percentile says that the hitch is rare.

I keep the samples in a small class, `Samples`, which can give the mean and a percentile and can write its counters. The alternative is a running maximum next to each sum, which is less code. However, a maximum alone cannot distinguish one bad frame from a regular stutter, and a median needs the samples anyway. At most 1500 doubles per measure are stored, so memory is not a concern.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding surprises from floating point. With the 120 icon samples, 99 percent gives rank 119, the second worst sample, and 100 percent gives rank 120, the worst. An empty set returns 0 instead of indexing an empty vector, and a rank below 1 is raised to 1.

Placements need one more distinction, because they happen one after another in a field that fills up. Suppose `Build` costs 20 us for the first hundred props, 40 us on average in between and 60 us for the last hundred. The mean is 40 us, exactly what a constant 40 us would give. If something scans the props already standing, this benchmark should expose it, and today it cannot. Keeping the first and the last hundred placements of a run apart gives 20 and 60, and the growth is plain.

For those two ends I report medians and not means. The first placement in a fresh `BuildScene` probably pays for things loaded or created on first use, and that cost would inflate the mean of the first hundred. It could even hide growth by making the early placements look as slow as the late ones. The cost still appears in the worst value over all placements, which is where it belongs. Only three first placements exist among 1500 samples, so on their own they do not move the 99th percentile either.

The present timing of a placement stops as soon as `Build` returns. The `Step` that follows is run but not measured. In this engine a component's `OnStart` is a separate hook from `OnCreate`, and the physics and render work for a new prop probably also lands in that step. A change that moved work out of `Build` and into the next step would look like an improvement in `place_us` while the player gained nothing. I therefore also take the time from the start of `Build` to the end of that `Step`, as a separate measure.

The order of the clock reads matters here. Storing the first sample between `Build` and `Step` would put a possible vector reallocation inside the longer interval. I take both durations into locals first and store them afterwards. The value `place_us` is built from still covers only the call to `Build`, so it stays comparable with earlier results.

For the icons, the loop already cycles through `templates` by index, so I only need to remember which entry a sample belongs to. A counter for each entry would make the console row very wide. I name the slowest entry in the benchmark's label and give its median as one counter. With ten samples or so per entry, choosing by median keeps a single hitch from naming the wrong template. `Catalogue` and `templates` are filled in the same order, so one index serves both.

The drawn run has a further ambiguity. The comment on the registration says that argument 1 draws "where a display is", which means it can also run without drawing. `BmPlace500` reports only two counters, and neither tells the two cases apart. Someone could compare a drawn result from one machine with an undrawn one from another without noticing. `BmIcon` already reports `gpu`, and `BuildScene` has a `gpu` member, so I report the same counter under the same name. For argument 0 it is 0.

The three existing counters stay as means under their present names, since saved results may be compared by name. The new figures are added beside them with suffixes, so a reader sees which belong together. The number of props, the number of iterations and the check that the 500 props are there also stay as they are. I give the 500 a name because the loop, the check and the last hundred placements now all depend on it.

One assumption deserves a check: that 120 calls of `StepFrames(1, ...)` do the same work as one call of `StepFrames(120, ...)`. The function's name and arguments strongly suggest a plain loop. I call it with 1, and do not switch to `Step`, so that any setup inside it stays in the measurement. The extra clock reads cost far less than a frame of 500 props.

No assertion on timings makes sense in a benchmark, since they depend on the machine. What a run should confirm is the relation between the counters: the median is at most the 99th percentile, which is at most the worst. The median time of a placement's frame must also not be below the median of `Build` alone, because each frame interval contains its `Build` interval. On a machine without a display, the row for argument 1 should show `gpu` as 0.

@@ -2,10 +2,15 @@
 // placement after another up to 500 props, and the frame of a level holding those 500 props.
 // Times are wall clock: an icon waits for the GPU, and the frame is what the player waits for.
 // The frame is measured twice: headless, and drawn into a hidden window with the props in view.
+// A counter of times is a mean unless its name says _p50 (median), _p99 (99th percentile) or
+// _max (the worst): the player feels the one slow frame that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,38 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Every time taken of one operation, in seconds.
+class Samples {
+public:
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    double Mean() const {
+        if (_seconds.empty()) return 0;
+        return std::accumulate(_seconds.begin(), _seconds.end(), 0.0) / static_cast<double>(_seconds.size());
+    }
+
+    // The smallest sample that `percent` of all samples do not exceed (nearest rank); 100 is the worst.
+    double Percentile(size_t percent) const {
+        if (_seconds.empty()) return 0;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // The mean as `name`, and the median, 99th percentile and worst beside it; `scale` is the
+    // number of the counter's units in a second.
+    void Report(benchmark::State& state, const std::string& name, double scale) const {
+        state.counters[name] = scale * Mean();
+        state.counters[name + "_p50"] = scale * Percentile(50);
+        state.counters[name + "_p99"] = scale * Percentile(99);
+        state.counters[name + "_max"] = scale * Percentile(100);
+    }
+
+private:
+    std::vector<double> _seconds;
+};
 
 const char* const Catalogue[] = {"crate", "crate_large", "barrel", "explosive_barrel", "ball", "ball_large", "cone",
                                  "plank", "platform",    "wall",   "pillar",           "ramp"};
@@ -53,15 +90,25 @@
         templates.push_back(t);
     }
     for (GameObject* t : templates) GetPrefabSprite::GetSpriteFromPrefab(*t);  // the icon scene and camera
-    double seconds = 0;
+    Samples icons;
+    std::vector<Samples> perEntry(templates.size());
     size_t i = 0;
     for (auto _ : state) {
+        const size_t entry = i++ % templates.size();
         const Clock::time_point t0 = Clock::now();
-        auto sprite = GetPrefabSprite::GetSpriteFromPrefab(*templates[i++ % templates.size()]);
-        seconds += Seconds(t0);
+        auto sprite = GetPrefabSprite::GetSpriteFromPrefab(*templates[entry]);
+        const double seconds = Seconds(t0);
         benchmark::DoNotOptimize(sprite);
-    }
-    state.counters["icon_ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+        icons.Add(seconds);
+        perEntry[entry].Add(seconds);
+    }
+    icons.Report(state, "icon_ms", 1e3);
+    // By the median, so that a single hitch does not name the wrong entry.
+    size_t slowest = 0;
+    for (size_t e = 1; e < perEntry.size(); ++e)
+        if (perEntry[e].Percentile(50) > perEntry[slowest].Percentile(50)) slowest = e;
+    state.counters["icon_ms_p50_slowest"] = 1e3 * perEntry[slowest].Percentile(50);
+    state.SetLabel(std::string("slowest icon: ") + Catalogue[slowest]);
     state.counters["gpu"] = gpu ? 1 : 0;
 }
 BENCHMARK(BmIcon)->Unit(benchmark::kMillisecond)->Iterations(120);
@@ -73,6 +120,7 @@
     GameObject* aim = nullptr;
     BuildingPivot* pivot = nullptr;
 
+    // The hidden window opened, so frames are drawn; stays false headless or without a display.
     bool gpu = false;
 
     // `rendered`: a hidden window and a camera over the field, so a frame also draws the props.
@@ -126,40 +174,70 @@
     }
 };
 
+constexpr int Props = 500;
+constexpr int Stretch = 100;  // placements at each end of a run that are compared
+
+// Times taken once per placement. The first and the last Stretch of a run are also kept apart, so
+// a cost that grows with the props already standing shows.
+struct PlacingSamples {
+    Samples all, first, last;
+
+    void Add(int prop, double seconds) {
+        all.Add(seconds);
+        if (prop < Stretch) first.Add(seconds);
+        if (prop >= Props - Stretch) last.Add(seconds);
+    }
+
+    // The ends as medians: the very first placement may load what the later ones reuse.
+    void Report(benchmark::State& state, const std::string& name, double scale) const {
+        all.Report(state, name, scale);
+        const std::string count = std::to_string(Stretch);
+        state.counters[name + "_p50_first" + count] = scale * first.Percentile(50);
+        state.counters[name + "_p50_last" + count] = scale * last.Percentile(50);
+    }
+};
+
 void BmPlace500(benchmark::State& state) {
-    double placeSeconds = 0, frameSeconds = 0;
-    int placements = 0, frames = 0;
+    PlacingSamples place, placeFrame;
+    Samples settledFrame;
+    bool gpu = false;
     for (auto _ : state) {
         state.PauseTiming();
         BuildScene scene(state.range(0) != 0);
+        gpu = scene.gpu;
         state.ResumeTiming();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < Props; ++i) {
             scene.AimAt(i);
             const Clock::time_point t0 = Clock::now();
             GameObject* placed = scene.creator->Build();
-            placeSeconds += Seconds(t0);
+            const double built = Seconds(t0);
             benchmark::DoNotOptimize(placed);
-            ++placements;
             scene.world->Step(1.0f / 60.0f);  // one a frame, as a player places them
+            const double stepped = Seconds(t0);  // with the work a new prop leaves to its first frame
+            place.Add(i, built);
+            placeFrame.Add(i, stepped);
         }
         scene.creator->CancelBuild();
         scene.world->StepFrames(60, 1.0f / 60.0f);  // settled
-        if (scene.world->FindObjectsOfType<Rigidbody>().size() < 500) {
+        if (scene.world->FindObjectsOfType<Rigidbody>().size() < static_cast<size_t>(Props)) {
             state.SkipWithError("the 500 placed props are not all there");
             return;
         }
-        const Clock::time_point t0 = Clock::now();
-        scene.world->StepFrames(120, 1.0f / 60.0f);
-        frameSeconds += Seconds(t0);
-        frames += 120;
+        for (int f = 0; f < 120; ++f) {
+            const Clock::time_point t0 = Clock::now();
+            scene.world->StepFrames(1, 1.0f / 60.0f);
+            settledFrame.Add(Seconds(t0));
+        }
         state.PauseTiming();
         scene.world.reset();
         state.ResumeTiming();
     }
-    state.counters["place_us"] = 1e6 * placeSeconds / placements;
-    state.counters["frame_ms_500_props"] = 1e3 * frameSeconds / frames;
+    place.Report(state, "place_us", 1e6);
+    placeFrame.Report(state, "place_frame_ms", 1e3);
+    settledFrame.Report(state, "frame_ms_500_props", 1e3);
+    state.counters["gpu"] = gpu ? 1 : 0;
 }
-// 0: headless (the simulation alone); 1: drawn as well, where a display is.
+// 0: headless (the simulation alone); 1: drawn as well, where a display is (then `gpu` is 1).
 BENCHMARK(BmPlace500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
